The floor program mixes in stretches of a fixed 4096 frames, on the assumption that the sums then stay in the cache. Whether that length is a good one depends on the machine, and today it takes a rebuild to try another. Let the user set it on the command line with `--stretch FRAMES` ahead of the output file, from 1 to 1048576 frames. A missing or unusable value should be refused with a clear message before any file is opened. Without the option the mix should run as it does now, and the samples written must not depend on the length.

The length of a stretch is `kFrames`, a compile-time constant of 4096. It sizes the four buffers in `main`, it is the step of the main loop, and it caps `n`, the number of frames handled in one pass. The comment beside it gives the reason: the sums stay in the cache. That is a claim about the machine, and the program offers no way to check it short of changing the constant and rebuilding.

The claim matters because this program is a floor that something else is measured against. At 4096 frames, `left` and `right` take 32 KiB each, and `bytes` and `encoded` take 24 KiB each, so one pass works on 112 KiB in total. That is more than many first-level data caches hold, though it usually fits in the second level. With 1024 frames the same four buffers take 28 KiB. Which length is faster is a question for measurement, because a shorter stretch also means more system calls per second of audio. If another length turns out faster on some machine, 4096 gives a floor that is too high there.

I add one option, `--stretch FRAMES`, accepted only as the first argument. The existing command line is purely positional, with the output at `argv[1]` and the inputs from `argv[2]` onwards. Recognising the option in one fixed place keeps that simple: a variable `outAt` holds the index of the output, which is 1 normally and 3 when the option is present, and the inputs start at `outAt + 1`. A general option parser such as `getopt_long` would be more machinery than a single setting deserves. An environment variable would also work, but it would not show up in the command line that someone records next to a measurement.

The argument count check has to move with the output index. `argc < 3` becomes `argc - outAt < 2`, which is the same condition when `outAt` is 1. With the option present it demands five arguments, counting the program name, so `--stretch 1024 out.wav` on its own still prints the usage line and returns 2. The usage text itself gains the optional part.

For the value I write a small digit loop, `stretchFrames`, and do not call `atol`. `atol` turns `abc` into 0 and `12x` into 12 without complaint, and a benchmark that silently runs with a length nobody asked for is worse than one that refuses. The loop accepts decimal digits and nothing else, so a sign, a space or a suffix yields -1. An empty string leaves the total at 0, which is also rejected. Zero must not get through, because the main loop advances by the stretch length and would never end.

The upper limit is 1048576 frames. At 6 bytes per encoded frame that is 6 MiB for a stretch of one track, and the four buffers together take 28 MiB. That is large enough to push the sums out of most caches, which is the interesting far end of a comparison. The limit also keeps the transfer size modest. A stretch is probably read from each track with a single call, and a very large request could come back short. Checking the limit inside the digit loop has a second benefit: the total is at most 1048576 before each multiplication by ten, so it cannot overflow even a 32-bit `long`.

Take `--stretch 1000 out.wav a.wav b.wav`. Under the present lines `argv[1]` is `--stretch`, so that becomes the output name, and the loop that opens the inputs starts with `1000`. Unless a file of that name exists, `fd` is negative and `data` becomes -1. Under the new lines `stretch` is 1000, `outAt` is 3, the output is `out.wav` and the inputs are the last two arguments. If the shortest input has 10000 frames, the loop makes ten passes of 1000 frames. Without the option it still makes three, of 4096, 4096 and 1808 frames.

The samples cannot change with the length. The sums are cleared for each pass, and each frame belongs to exactly one pass, so the length only decides how the frames are grouped. The last pass is cut to `frames - at` as before, which also covers a stretch longer than the whole mix. I do not expect the run-time value to cost anything in the sample loops either, since `n` is already computed at run time for each pass.

A bad value is reported before the inputs are opened and before the output is opened with `O_TRUNC`, so a typing mistake does not empty an existing output file. It returns 2, the same status as the usage error. One message states the accepted range and serves both a missing and a malformed value.

A test should mix the same inputs with no option and with lengths of 1, 1000 and 1048576, and compare the output files byte for byte. The inputs should have a frame count that is not a multiple of 1000 or 4096, so that the short last pass is exercised. It should also pin that `0`, `-5`, `12x`, an empty string, `1048577` and a missing value each return 2 and leave an existing output file untouched.

@@ -3,7 +3,11 @@
 // frames it reads each track, decodes and sums in 64-bit integers, and writes
 // the 24-bit sum: decode, sum, encode and nothing else.
 //
-//   sorvan_floor OUT.wav IN.wav...
+//   sorvan_floor [--stretch FRAMES] OUT.wav IN.wav...
+//
+// --stretch sets the frames per stretch, to find the length that suits the
+// caches of the machine at hand. It changes the speed only: the samples
+// written are the same for every length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +18,19 @@
 
 namespace {
 
-constexpr long kFrames = 4096;  // frames per stretch: the sums stay in the cache
+constexpr long kDefaultStretch = 4096;  // frames per stretch: the sums stay in the cache
+constexpr long kMaxStretch = 1048576;   // 6 MiB of samples per track and stretch
+
+// The frames per stretch that the text asks for, or -1 if it is not a plain
+// decimal number from 1 to kMaxStretch.
+long stretchFrames(const char* text) {
+  long frames = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    frames = frames * 10 + (*text - '0');
+    if (frames > kMaxStretch) return -1;
+  }
+  return *text == '\0' && frames > 0 ? frames : -1;
+}
 
 std::int64_t pcm24(const unsigned char* p) {
   return static_cast<std::int64_t>(static_cast<std::int32_t>(
@@ -44,8 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.wav IN.wav...\n", argv[0]);
+  long stretch = kDefaultStretch;
+  int outAt = 1;  // where OUT.wav stands in argv; the inputs follow it
+  if (argc > 1 && std::strcmp(argv[1], "--stretch") == 0) {
+    stretch = argc > 2 ? stretchFrames(argv[2]) : -1;
+    if (stretch < 0) {
+      std::fprintf(stderr, "--stretch: needs a number of frames from 1 to %ld\n", kMaxStretch);
+      return 2;
+    }
+    outAt = 3;
+  }
+  if (argc - outAt < 2) {
+    std::fprintf(stderr, "usage: %s [--stretch FRAMES] OUT.wav IN.wav...\n", argv[0]);
     return 2;
   }
   struct Input {
@@ -54,7 +80,7 @@
   };
   std::vector<Input> inputs;
   off_t frames = -1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outAt + 1; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY);
     const off_t data = fd < 0 ? -1 : dataStart(fd);
     if (data < 0) {
@@ -65,17 +91,17 @@
     frames = frames < 0 || length < frames ? length : frames;
     inputs.push_back({fd, data});
   }
-  const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = ::open(argv[outAt], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
-    std::perror(argv[1]);
+    std::perror(argv[outAt]);
     return 1;
   }
   unsigned char header[44] = {};
   if (::write(out, header, 44) != 44) return 1;
-  std::vector<unsigned char> bytes(kFrames * 6), encoded(kFrames * 6);
-  std::vector<std::int64_t> left(kFrames), right(kFrames);
-  for (off_t at = 0; at < frames; at += kFrames) {
-    const long n = static_cast<long>(frames - at < kFrames ? frames - at : kFrames);
+  std::vector<unsigned char> bytes(stretch * 6), encoded(stretch * 6);
+  std::vector<std::int64_t> left(stretch), right(stretch);
+  for (off_t at = 0; at < frames; at += stretch) {
+    const long n = static_cast<long>(frames - at < stretch ? frames - at : stretch);
     std::memset(left.data(), 0, n * sizeof(std::int64_t));
     std::memset(right.data(), 0, n * sizeof(std::int64_t));
     for (const Input& in : inputs) {
